The functions that send settings to the time-stamping device (time, MAC address, interrupt reset, PPS input, fix offset and offset slew) ignore whether the device accepted them. When a call fails, nothing in the log says so, and several of them still write their usual line, such as "Reset Interrupt on TSU", as if the setting had taken effect.

A refused setting should leave an error in the program log with the command and the reason, and its usual line should appear only after success. The slew can run with every Sync, so an unchanged failure should be logged once, followed by a line when the command works again.

The six functions that change something on the device all make a bare call to `kvt_dev_ioctl` whose result is dropped. That function behaves like the system call: it returns -1 and sets `errno` when the device refuses the request or when the descriptor is invalid. Since the functions return `void`, their callers cannot learn about the failure either, so today the information is lost at the only point where it exists.

The silence is made worse by the lines that are written anyway. `PTP2_ClockItf_T_setTime` and `PTP2_ClockItf_T_setFixOffset` write their debug line before the request goes out, and `PTP2_ClockItf_T_setMac` prints "Set MAC in TSU" before it has even copied the address. `PTP2_ClockItf_T_resetInterrupt` makes the call first, but writes "Reset Interrupt on TSU" without looking at the result. Someone who reads this output while looking for a wrong clock is told that the setting is in place.

Take `PTP2_ClockItf_T_setMac` with the address 00:11:22:33:44:55 and a device that fails the request with `EIO`. Under the present lines, standard output gets the "Set MAC in TSU" line with that address, and there is no other trace. With the new lines, that line is not printed, and the log gets "TSU command SET_MAC_ID failed:" followed by the `strerror` text for `EIO`. When the device accepts the address, the printed line is the same as today.

The obvious remedy would be to return the result to the caller, as `PTP2_ClockItf_T_openDevice` does with its 1 or 0. I decide against it because the six functions are declared `void` in headers that other modules include, and changing the return type would be a wider change with a decision for each caller. Reporting where the failure happens needs no new contract, and the calling code stays as it is.

A plain log call after each failed request would be enough for the commands that run rarely, but not for `PTP2_ClockItf_T_slewOffset`. It takes the Sync interval as an argument and is probably called for each correction that the servo makes. With a log interval of -3, that could mean eight identical error lines per second for as long as the device refuses, which would bury everything else in syslog. A time step could repeat in the same way if the offset stays large because the step never takes effect.

I therefore keep a small record per command with its request number, its name for the log and the `errno` of its last call, where 0 stands for success. A shared helper, `sendCommand`, makes the call and compares the new error with the stored one. It writes an error line only when the two differ, and one information line when a success follows a failure. The closing line matters, because after a single error line a reader could not otherwise tell whether the fault is still there.

As an example, suppose five consecutive slews end with `EIO`, `EIO`, `EINVAL`, success and success. Today they leave no line at all. With the new lines, the first `EIO` is logged, the second is not, `EINVAL` is logged because the reason has changed, the first success logs "TSU command SET_OFFSET succeeds again", and the second success logs nothing. The state belongs to the command, so a failing slew does not hide a failing `SET_TIME` that happens to have the same `errno`.

The error state is a `std::atomic<int>`, like the descriptor above it, because these functions may be called from more than one thread. The helper uses `exchange` both to record a failure and to clear it, so when two threads meet the same new error together, just one of them finds a different old value and writes the line. The helper also copies `errno` into a local variable directly after the call, before anything else can overwrite it.

The helper has to be a template because `kvt_dev_ioctl` has two forms: one takes an `unsigned long`, the other an address of any type. `RESET_INTERRUPT` and `ENABLE_PPS_INPUT` pass `0ul`, while the other commands pass a pointer to a local copy. With the argument type deduced, each call reaches the same form of `kvt_dev_ioctl` as today, and the request numbers and argument values do not change.

Moving the usual lines behind the call has a small benefit in `PTP2_ClockItf_T_setTime`. At present, the debug line is formatted and sent before the time reaches the device, so when that category is enabled, the clock is set late by however long the output takes. With the new order the device gets the time first. The line still prints the seconds and nanoseconds of the caller's value, which the request does not touch because it works on its own copy.

A closed device needs no separate branch. The descriptor is then -1, and the request is still made with it, as today. The call should fail with `EBADF`, so a setting that arrives before the device is open shows up as one error line for that command, and as a line about its recovery if it succeeds later. `PTP2_ClockItf_T_enablePpsInput` and `PTP2_ClockItf_T_slewOffset` have no success line of their own today, and I do not give them one. The comment at the top of the file also needs a sentence on the failures of these commands, since they are still not reported to the caller.

A test should pin down that a refused command does not produce its usual line and that an accepted one does, with the text unchanged. Capturing debug lines through `PTP2_Debug_setSink` covers `PTP2_ClockItf_T_resetInterrupt`, provided that its category is enabled in the mask. For the repeated case, a test would have to observe the output of `kvt_log`, for instance on standard error: two equal failures in a row give one error line, a different `errno` gives another, and the next success gives the recovery line once.

@@ -3,7 +3,9 @@
  * it. initHardware comes first: it opens the device if needed, reads the version and decides
  * whether reads are buffered. The other operations load the shared atomic descriptor at each call,
  * and cleanup closes it and frees the description texts. Only the open, the version query and the
- * time read report failure to the caller.
+ * time read report failure to the caller. The commands that set something return nothing, so
+ * their failures are logged here: once for a run of the same error, and once more when the
+ * command succeeds again.
  */
 #include "ptp2_clockitf_device.h"
 #include "ptp2_clockitf.h"
@@ -27,6 +29,36 @@
 
 std::atomic<int> device_fd{-1};
 std::atomic<u32> buffered_read{0};
+
+// A command that changes something on the device, with the outcome of its last call.
+struct DeviceCommand {
+    unsigned long request;
+    const char *name;            // as the log shows it
+    std::atomic<int> last_error; // errno of the last call, 0 after a success
+};
+
+DeviceCommand cmd_set_time{TSU_IOC_SET_TIME, "SET_TIME", {0}};
+DeviceCommand cmd_set_mac{TSU_IOC_SET_MAC_ID, "SET_MAC_ID", {0}};
+DeviceCommand cmd_reset_interrupt{TSU_IOC_RESET_INTERRUPT, "RESET_INTERRUPT", {0}};
+DeviceCommand cmd_enable_pps_input{TSU_IOC_ENABLE_PPS_INPUT, "ENABLE_PPS_INPUT", {0}};
+DeviceCommand cmd_set_asymmetry{TSU_IOC_SET_ASYMMETRY, "SET_ASYMMETRY", {0}};
+DeviceCommand cmd_set_offset{TSU_IOC_SET_OFFSET, "SET_OFFSET", {0}};
+
+// Sends the command: 1, or 0 when the device refuses it. A slew can go out with every Sync, so a
+// failure is logged only when its reason differs from that of the call before.
+template <typename Arg> int sendCommand(DeviceCommand &command, Arg arg)
+{
+    if (kvt_dev_ioctl(device_fd.load(), command.request, arg) < 0) {
+        const int error = errno;
+        // The exchange lets only one of several concurrent callers report a new error.
+        if (command.last_error.exchange(error) != error)
+            kvt_log(LOG_ERR, "TSU command %s failed: %s", command.name, strerror(error));
+        return 0;
+    }
+    if (command.last_error.exchange(0) != 0)
+        kvt_log(LOG_INFO, "TSU command %s succeeds again", command.name);
+    return 1;
+}
 
 } // namespace
 
@@ -116,37 +148,39 @@
 
 void PTP2_ClockItf_T_setTime(const PTP2_Time_T *t)
 {
-    PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Set TSU Time: %llu.%09us and set time",
-               (unsigned long long)t->seconds_, t->nanoseconds_);
     // The request gets a local copy, since the caller's time is const.
     PTP2_Time_T arg = *t;
-    kvt_dev_ioctl(device_fd.load(), TSU_IOC_SET_TIME, &arg);
+    // The line follows the request, so that writing it does not delay the new time.
+    if (sendCommand(cmd_set_time, &arg))
+        PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Set TSU Time: %llu.%09us and set time",
+                   (unsigned long long)t->seconds_, t->nanoseconds_);
 }
 
 void PTP2_ClockItf_T_setMac(const u8 mac[6])
 {
+    u8 arg[6];
+    std::memcpy(arg, mac, 6);
+    if (!sendCommand(cmd_set_mac, arg))
+        return;
     char text[24];
     kvt_mac_to_str(text, sizeof text, mac);
     std::printf("Set MAC in TSU: %s\n", text);
-    u8 arg[6];
-    std::memcpy(arg, mac, 6);
-    kvt_dev_ioctl(device_fd.load(), TSU_IOC_SET_MAC_ID, arg);
 }
 
 void PTP2_ClockItf_T_resetInterrupt()
 {
-    kvt_dev_ioctl(device_fd.load(), TSU_IOC_RESET_INTERRUPT, 0ul);
-    PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Reset Interrupt on TSU");
-}
-
-void PTP2_ClockItf_T_enablePpsInput() { kvt_dev_ioctl(device_fd.load(), TSU_IOC_ENABLE_PPS_INPUT, 0ul); }
+    if (sendCommand(cmd_reset_interrupt, 0ul))
+        PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Reset Interrupt on TSU");
+}
+
+void PTP2_ClockItf_T_enablePpsInput() { sendCommand(cmd_enable_pps_input, 0ul); }
 
 // The driver subtracts the fix offset from every time stamp.
 void PTP2_ClockItf_T_setFixOffset(i32 ns)
 {
-    PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Set user defined fix offset %d", ns);
     i32 arg = ns;
-    kvt_dev_ioctl(device_fd.load(), TSU_IOC_SET_ASYMMETRY, &arg);
+    if (sendCommand(cmd_set_asymmetry, &arg))
+        PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_CLOCK_ITF, "CLOCKITF: Set user defined fix offset %d", ns);
 }
 
 // Gives 95 % of the Sync interval in whole milliseconds: 0 gives 950, 1 gives 1900, and -3 gives
@@ -170,7 +204,7 @@
     std::memset(&arg, 0, sizeof arg);
     arg.offset = *offset;
     arg.time_span = PTP2_ClockItf_T_slewSpanMs(logSyncInterval);
-    kvt_dev_ioctl(device_fd.load(), TSU_IOC_SET_OFFSET, &arg);
+    sendCommand(cmd_set_offset, &arg);
 }
 
 void PTP2_ClockItf_T_cleanup()
